Reading process facts on macOS does more memory work per process than the answers need. Each command line read allocates and frees a buffer as large as the longest argument area the kernel hands out. Each kernel record gets a heap string before it is known whether the kernel will answer. Each child lookup allocates and zeroes room for 4096 pids, even for a process without children. These calls are made per process, so the cost grows with the process list. Please cut this overhead while keeping the returned facts, child order, limits and thread safety exactly as they are.

The three readers here are small wrappers around a kernel call, and each of them pays for heap memory on every call. That is harmless for a single process. A process view probably asks about one pid after another, though, so whatever a single call wastes is multiplied by the number of processes. I want to remove that waste without altering a single returned value.

The largest cost is in commandOf. It asks argumentAreaSize for the capacity, allocates that many bytes with new char[capacity], lets KERN_PROCARGS2 fill the front of the buffer, decodes the arguments, and frees everything on return. The array is not initialised, so there is no fill to save. An allocation of that size probably goes to the system for fresh pages, however, and every page the kernel writes then has to be faulted in again for the next process.

The obvious alternative is a buffer that fits the process, either by asking for the size first or by trying a small buffer and growing it. The present comment already rules out the first: a process can change its arguments between the two calls. I distrust the second as well, because a buffer that is too short may be answered with a partial area instead of a clear failure, and a partial area could decode to a wrong command. One read at full capacity is the right call, so the thing to change is how long the buffer lives.

I therefore keep the buffer per thread. A small class, ArgumentBuffer, owns the bytes, allocates them on the first read, and returns a string_view of what the kernel wrote. commandOf holds it as a thread_local and passes the view to decodeAppleProcArgs. The decoder returns a std::string of its own, so nothing that leaves commandOf refers to the reused memory.

A single buffer inside the shared source would be simpler, but it would break a promise. ProcessFactsSource says that implementations keep no per-call state, so that one instance serves several threads at once. A shared buffer would need a mutex, and that would serialise the slow kernel reads. With thread_local storage no two threads touch the same bytes and no lock is needed. I note this in the comment on AppleProcessFacts, because the next reader will wonder about it.

The price is memory that stays allocated. Each thread that has read a command line keeps one argument area until it exits. If KERN_ARGMAX is 1048576, that is 1 MiB of address space per such thread, of which only the pages actually written need physical memory. I accept that for a few long-lived threads. If callers turned out to start a new thread for every process, there would be no gain, but also no more allocations than today.

Reuse brings one new hazard: bytes from an earlier process remain in the buffer. Suppose one read returns 3000 bytes and the next, for another pid, returns 200. The second view has length std::min(200, capacity), which is 200, so the decoder cannot reach the older 2800 bytes. A failed sysctl gives an empty view and hence an empty command, as a failed call does today. The capacity check below 5 also stays, so a failed size query still ends in an empty command without any allocation.

The saved allocation also relies on the capacity being the same on every call, because the buffer is allocated once and never resized. argumentAreaSize asks the kernel once per run and keeps the answer, so the premise holds, and I write it down beside the allocation in case that function is ever altered.

To put numbers on it, take 500 processes read by one thread with a capacity of 1048576. The present lines perform 500 allocations of 1048576 bytes and 500 matching frees. The new lines perform one allocation, and the other 499 reads write into memory the thread already owns. The strings handed back are the same in both cases, since the kernel request and the decoder input are the same.

pidInfo and kinfoProc have a smaller form of the problem. Both build a zeroed std::string of the record's size before they call the kernel, and throw it away when the call fails. That failure is routine: the kernel refuses PROC_PIDTBSDINFO for other users' processes, and appleFacts then turns to the short record. For such a process the present code allocates 136 bytes for proc_bsdinfo only to free them again. Reading into a record on the stack and making the string after the size check means that a refusal never reaches the heap.

AppleFactRecords returns std::optional<std::string>, and the portable decoders take those bytes, so a successful read still needs its one string. I leave that interface alone, because changing it would reach into other files. A successful read now pays one extra copy of at most 648 bytes, the size of kinfo_proc, which is minor next to the system call before it. Both success tests stay exact: proc_pidinfo must return the full record size, and sysctl must return 0 with size equal to the size of kinfo_proc. A pid without a process still gives nothing.

childPids allocates a vector of 4096 pid_t values, which with a 4-byte pid_t is 16384 bytes, and zeroes it on every call. It then grows out one push_back at a time. A std::array on the stack removes both the allocation and the fill, and 16 KiB is modest even for a secondary thread's stack. Leaving it uninitialised is sound because the loop stops at count, which comes from the number of bytes the kernel reports as written. Reserving count entries then gives the result its storage in one step.

For a process without children, where bytes is 0, the present lines allocate and clear 16384 bytes to return an empty vector, while the new lines return it without using the heap. For 40 bytes, count is 10 in both versions. Today out reaches ten entries through several reallocations, five if its capacity doubles from 1 to 16, on top of the pid buffer. Afterwards there is a single allocation with room for 10. Pids below 2 are still skipped, the order is still the kernel's, and the cap of 4096 stays, so at worst a skipped pid leaves a little unused capacity.

A test on macOS should pin down the results, not the allocation counts. The most useful one starts a child with a long argument list and another with a short one, reads the long one first and the short one second on the same thread, and expects the second command to hold only its own arguments. Reading facts for different pids from several threads at once would cover the per-thread buffer. For childPids, a process with no children and one with a few known children are enough, and a pid that does not exist should still give no facts.

@@ -9,6 +9,7 @@
 #include <sys/sysctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -72,32 +73,63 @@
     return size;
 }
 
+// Reads argument areas into one buffer that is allocated on the first read and reused by the later
+// ones. The buffer has to hold the longest area the kernel hands out, which is far more than most
+// processes fill, so allocating it anew for each process would cost more than the decoding.
+class ArgumentBuffer {
+  public:
+    // The argument area of one process; empty when it cannot be read. The view is valid until the
+    // next read.
+    std::string_view read(int32_t pid) {
+        // One read into a buffer of the largest possible size: asking for the size first
+        // races with a process that changes its arguments in between.
+        const size_t capacity = argumentAreaSize();
+        // A capacity of 0, from a failed size query, ends here too, and the process gets an empty
+        // command.
+        if (capacity < 5) return {};
+        // argumentAreaSize gives the same answer for the whole run, so the buffer never has to
+        // grow.
+        if (!bytes_) bytes_.reset(new char[capacity]);
+        int mib[3] = {CTL_KERN, KERN_PROCARGS2, pid};
+        // size goes in as the buffer's capacity and comes back as the number of bytes the kernel
+        // wrote.
+        size_t size = capacity;
+        if (sysctl(mib, 3, bytes_.get(), &size, nullptr, 0) != 0) return {};
+        // The view ends where this read ended, so bytes left from an earlier process stay out of
+        // it. The min keeps it inside the buffer even if the reported size exceeds it.
+        return std::string_view(bytes_.get(), std::min(size, capacity));
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+};
+
 std::string commandOf(int32_t pid) {
-    // One read into a buffer of the largest possible size: asking for the size first
-    // races with a process that changes its arguments in between.
-    const size_t capacity = argumentAreaSize();
-    // A capacity of 0, from a failed size query, ends here too, and the process gets an empty
-    // command.
-    if (capacity < 5) return {};
-    std::unique_ptr<char[]> buf(new char[capacity]);
-    int mib[3] = {CTL_KERN, KERN_PROCARGS2, pid};
-    // size goes in as the buffer's capacity and comes back as the number of bytes the kernel
-    // wrote.
-    size_t size = capacity;
-    if (sysctl(mib, 3, buf.get(), &size, nullptr, 0) != 0) return {};
-    // The min keeps the view inside the buffer even if the reported size exceeds it.
-    return decodeAppleProcArgs(std::string_view(buf.get(), std::min(size, capacity)));
-}
-
-// Fills a zeroed string of exactly sizeof(Record) bytes. Any other return, including the 0 of a
-// failed call, gives nothing, so a caller never sees a partial record.
+    // One buffer per thread: concurrent callers need no lock, and each buffer is freed when its
+    // thread exits.
+    thread_local ArgumentBuffer buffer;
+    const std::string_view area = buffer.read(pid);
+    if (area.empty()) return {};
+    // The decoded command is a string of its own and does not refer to the buffer.
+    return decodeAppleProcArgs(area);
+}
+
+// The raw bytes of a completely read record, as the portable decoders take them.
+template <typename Record>
+std::string recordBytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Reads the record on the stack and makes a string of it only once the kernel has answered: a
+// refusal is routine for other users' processes and should not cost an allocation. Any return
+// other than sizeof(Record), including the 0 of a failed call, gives nothing, so a caller never
+// sees a partial record.
 template <typename Record>
 std::optional<std::string> pidInfo(int32_t pid, int flavor) {
-    std::string bytes(sizeof(Record), '\0');
-    if (proc_pidinfo(pid, flavor, 0, bytes.data(), static_cast<int>(bytes.size())) !=
-        static_cast<int>(bytes.size()))
-        return std::nullopt;
-    return bytes;
+    Record record{};
+    const int size = static_cast<int>(sizeof record);
+    if (proc_pidinfo(pid, flavor, 0, &record, size) != size) return std::nullopt;
+    return recordBytes(record);
 }
 
 // Gives appleFacts its kernel records as raw bytes, which the portable decoder reads by the
@@ -114,11 +146,11 @@
 
     std::optional<std::string> kinfoProc(int32_t pid) override {
         int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
-        std::string bytes(sizeof(kinfo_proc), '\0');
-        size_t size = bytes.size();
+        kinfo_proc record{};
+        size_t size = sizeof record;
         // A pid without a process answers success with nothing written.
-        if (sysctl(mib, 4, bytes.data(), &size, nullptr, 0) != 0 || size != bytes.size()) return std::nullopt;
-        return bytes;
+        if (sysctl(mib, 4, &record, &size, nullptr, 0) != 0 || size != sizeof record) return std::nullopt;
+        return recordBytes(record);
     }
 
     std::string executablePath(int32_t pid) override {
@@ -131,7 +163,8 @@
 
 // facts() adds the argument-area command and the application architecture to what appleFacts
 // decodes. counters() reads live task counters and converts CPU time with the timebase fixed at
-// construction.
+// construction. Beyond that, only the argument buffer of each thread outlives a call. No other
+// thread sees it, so the shared instance serves several threads at once.
 class AppleProcessFacts : public ProcessFactsSource {
   public:
     AppleProcessFacts() {
@@ -168,16 +201,20 @@
     }
 
     std::vector<int32_t> childPids(int32_t pid) override {
-        // Room for 4096 pids; children beyond that are not reported.
-        std::vector<pid_t> buf(4096);
+        // Room for 4096 pids; children beyond that are not reported. The array is 16 KiB of stack
+        // and stays uninitialised, as only the entries the kernel wrote are read below.
+        std::array<pid_t, 4096> buf;
         // proc_listpids reports bytes written, whatever the version of libproc.
         const int bytes = proc_listpids(PROC_PPID_ONLY, static_cast<uint32_t>(pid), buf.data(),
-                                        static_cast<int>(buf.size() * sizeof(pid_t)));
+                                        static_cast<int>(sizeof buf));
         std::vector<int32_t> out;
+        // A process without children ends here and has used no heap memory.
         if (bytes <= 0) return out;
         // Bytes become entries, capped at the buffer length: 40 bytes with a 4-byte pid_t give 10
         // children.
         const size_t count = std::min(buf.size(), static_cast<size_t>(bytes) / sizeof(pid_t));
+        // Room for all of them at once, so the loop never reallocates.
+        out.reserve(count);
         for (size_t i = 0; i < count; ++i)
             if (buf[i] >= 2) out.push_back(buf[i]);
         return out;
